RunEntrySQL runs each time an entry form looks up records, and it reads the same condition boxes from the host form several times per search. Every read is a late-bound call. A history search with smax at 1 reads the where box three times after its converted text is stored, and the order by box twice. The statement text is also copied more often than it needs to be.

After that store, please have each condition box read at most once per search. Statements, messages, results and the order of the checks must stay as they are.

The cost in this method is mostly in its traffic with the form. `boxText` resolves `TextSQL` with an index, then resolves `Text` on the object that comes back, so one box text costs two late-bound steps. Once the converted condition has been stored, the present code calls `boxText` for the where box in the history branch and again when it joins the statement, where it also reads the order by box. `forms::boxNamingTable` then goes over `TextSQL(0)` to `TextSQL(smax)` and fetches both texts once more.

With `smax` at 1, a history search that passes the checks makes five box reads after the store, and a live search makes four. With the new lines both make two. With `smax` at 3 the history search goes from seven reads to four, because boxes 2 and 3 still have to come from the form. Nothing between these reads writes to the boxes, so the repeated reads bring back text the method has already had.

The obvious shortcut is to keep the string that `CnvSQLWhere` returns and never read the where box again. I don't want that, because a host control may change what is assigned to it, for example by cutting it to a maximum length or through a change handler. Today the statement follows what the box holds after the store, not what was sent to it. So I read the box once, directly after the store, and use that one text for the mark test, the statement and the table check. The order by box is read where the statement is assembled, after the mark test, so a search rejected for a missing mark still does not read it after the store.

I also considered holding the box object itself and reading `Text` from it. That saves the indexed step, but it pins one control while host code may run, and paths in this program are deliberately resolved afresh on each use. Holding the text removes whole reads and does not raise that question.

The table check needs care, because `smax` decides which boxes take part. The new `anyBoxNamesTable` applies `forms::namesTable` to the two texts in hand only when `smax` reaches boxes 0 and 1, and it reads from the form only from box 2 upwards. With `smax` at 0 and "from" in the order by box, the present check looks at box 0 alone and does not object, and the new one gives the same answer. A negative `smax` checks nothing in either version. The loop counter is an `int32_t`, so an `smax` of 32767 cannot wrap it. The caller only needs to know whether some box names a table, so a bool is enough.

`NormSQLCond` takes its argument by non-const reference and could in principle write to it. At present it gets a string of its own, so any change it made would not reach the statement. I keep that separation by handing it a copy named `cond`, while `where` is const. One string copy is cheap next to a read from the form.

The `ComboSQL` test builds up to two temporary Variants from the entry names on every search, although the value read is normally a string. `isHistoryChoice` compares a string directly by code unit, which is also how Variant equality treats two strings. Any other kind of value still goes through the old Variant comparison, so Null still matches neither entry and an object is still compared by its default value.

The statement grows today by repeated appends, with a temporary for each clause. `statementText` reserves the length first. The keywords with their blanks take 7, 6, 7 and 10 code units, 30 in all. With `fd` as "code", `mb` as "hist", a where text of 区分='削除' and an order text of "code", both versions give "select code from hist where 区分='削除' order by code". That is 49 units, which is exactly the reserved length. With both boxes empty on the live table, each gives just the select list and `mv`, with no dangling keyword.

At the `OpenResultset` call, `sql` is copied into a Variant, and elements of a braced initializer list cannot be moved out, so `call` probably copies it again to get arguments the callee may modify. A local array passed to `callWith` avoids that, and `sql` can be moved into it because the statement is not needed after the call. The array sits inside the tolerant step, so a refusal is recorded as before.

A test should use a form whose boxes count reads of `Text` and pin the totals for live and history searches with `smax` at 1 and at 3. It should also cover a where box that shortens what is stored in it, and check that the statement carries the shortened text. The last case worth fixing is "from" in the order by box, accepted by the table check with `smax` at 0 and reported with `smax` at 1.

@@ -10,6 +10,8 @@
 // statement the connection refuses are reported on the form with the result
 // false.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "condition_text.h"
 #include "vorn/automation/host.h"
@@ -40,6 +42,40 @@
 
 std::u16string boxText(const HostObject& f, int16_t i) { return f["TextSQL"](i)["Text"].str(); }
 
+// Whether ComboSQL stands on one of the two history entries. Text, the usual
+// case, is compared in place; any other value goes by the Variant rules.
+bool isHistoryChoice(const Variant& choice) {
+  if (const std::u16string* s = choice.stringIf()) {
+    const std::u16string_view text = *s;
+    return text == kCallDeleted || text == kCallBeforeChange;
+  }
+  return choice == Variant(kCallDeleted) || choice == Variant(kCallBeforeChange);
+}
+
+// Whether one of TextSQL(0) .. TextSQL(smax) names a table. The texts of the
+// condition boxes, 0 and 1, are passed in; only later boxes are read here.
+bool anyBoxNamesTable(const HostObject& f, int16_t smax, std::u16string_view where, std::u16string_view orderBy) {
+  if (smax >= kWhereBox && forms::namesTable(where)) return true;
+  if (smax >= kOrderByBox && forms::namesTable(orderBy)) return true;
+  for (int32_t i = kOrderByBox + 1; i <= smax; ++i) {
+    if (forms::namesTable(boxText(f, static_cast<int16_t>(i)))) return true;
+  }
+  return false;
+}
+
+// The select statement, its length reserved up front. The fragments the user
+// writes are joined as they stand.
+std::u16string statementText(std::u16string_view fields, std::u16string_view source, std::u16string_view where,
+                             std::u16string_view orderBy) {
+  constexpr size_t kKeywordUnits = 30;  // the four keywords with their blanks
+  std::u16string sql;
+  sql.reserve(kKeywordUnits + fields.size() + source.size() + where.size() + orderBy.size());
+  sql.append(u"select ").append(fields).append(u" from ").append(source);
+  if (!where.empty()) sql.append(u" where ").append(where);
+  if (!orderBy.empty()) sql.append(u" order by ").append(orderBy);
+  return sql;
+}
+
 }  // namespace
 
 Variant VornSubCls::RunEntrySQL(Variant& fm, std::u16string& fd, std::u16string& mv, std::u16string& mb,
@@ -55,28 +91,27 @@
     f["TextSQL"](kWhereBox)["Text"] = Variant(funcs().CnvSQLWhere(where, operatorCode));
   }
 
-  std::u16string sql = u"select " + fd + u" from ";
-  const Variant choice = f["ComboSQL"]["Text"].get();
-  if (choice == Variant(kCallDeleted) || choice == Variant(kCallBeforeChange)) {
+  // Read back once, since the box need not hold exactly what was stored;
+  // every use below works on this text.
+  const std::u16string where = boxText(f, kWhereBox);
+  const bool history = isHistoryChoice(f["ComboSQL"]["Text"].get());
+  if (history) {
     // The history holds deleted and modified rows alike: the condition must
     // test the mark, either one will do whichever entry was chosen.
-    std::u16string where = boxText(f, kWhereBox);
-    std::u16string norm = funcs().NormSQLCond(where);
+    std::u16string cond = where;
+    std::u16string norm = funcs().NormSQLCond(cond);
     if (norm.find(kDeletedMark) == std::u16string::npos && norm.find(kChangedMark) == std::u16string::npos) {
       forms::showError(*this, f, kMarkTestMissing);
       return Variant(false);
     }
-    sql += mb;
     qb = kHistoryTable;
   } else {
-    sql += mv;
     qb = kLiveTable;
   }
-  // Statement fragments the user writes, joined as they stand.
-  if (std::u16string t = boxText(f, kWhereBox); !t.empty()) sql += u" where " + t;
-  if (std::u16string t = boxText(f, kOrderByBox); !t.empty()) sql += u" order by " + t;
+  const std::u16string orderBy = boxText(f, kOrderByBox);
+  std::u16string sql = statementText(fd, history ? mb : mv, where, orderBy);
 
-  if (forms::boxNamingTable(f, smax) >= 0) {
+  if (anyBoxNamesTable(f, smax, where, orderBy)) {
     forms::showError(*this, f, forms::kTableNamed);
     return Variant(false);
   }
@@ -96,8 +131,8 @@
   {
     Tolerant region;
     region.step([&] {
-      Variant opened = HostObject(cn)["OpenResultset"].call(
-          {Variant(sql), Variant(kOpenKeyset), Variant(kConcurReadOnly)});
+      Variant args[] = {Variant(std::move(sql)), Variant(kOpenKeyset), Variant(kConcurReadOnly)};
+      Variant opened = HostObject(cn)["OpenResultset"].callWith(args);
       const Ref<Dispatch>* set = opened.getIf<Ref<Dispatch>>();
       if (!set) raise(err::kObjectRequired, u"OpenResultset");
       rs = *set;
